When each monitor has its own wallpaper file, Plasma desktops that report no screen of their own, as those of an activity not currently on show probably do, all get the primary monitor's picture. Switching to such an activity can then show the primary's calendar on a second monitor, in the wrong size. Such a desktop should get the picture of the screen that Plasma last had it on, provided that screen is among the monitors being set. Where Plasma remembers no usable screen, the primary's picture remains right, and desktops that do report a screen should be treated as today.

The per-monitor script goes over everything that `desktops()` returns and picks an index `s` into `uris` for each desktop. Today that index is `d.screen` when it lies from 0 up to but not including `uris.length`, and the primary's index in every other case. So two different situations share one fallback: a desktop on a screen that the layout does not have, and a desktop that reports no screen at all, with a negative number. For the first, the primary's picture is a sensible answer, because no file was made for that screen. For the second it is often wrong, because the desktop does belong to a monitor and only does not say which.

Plasma keeps one desktop per screen and activity, as the comment at the top says. The desktops of an activity that is not on show are the ones likely to report -1, although this can depend on the Plasma version and should be checked on a real session. `StandardEnvironment` calls `applyMonitors` with one file per monitor, so the right picture for such a desktop usually exists already. The script merely fails to choose it.

Take two monitors with primary index 0 and a desktop whose `screen` is -1 and which was last on screen 1. Under the present condition `d.screen >= 0` is false, so `s` is 0 and the desktop is given `uris[0]`. When the user switches to that activity, the second monitor shows the first one's picture, fitted into a screen it was not composed for. With the new lookup the stored value "1" parses to 1, which is below `uris.length` of 2, so `s` is 1 and the desktop gets `uris[1]`.

The information comes from Plasma itself. It stores the last screen of a desktop under `lastScreen` in that desktop's own configuration, outside any subgroup. I am relying on my knowledge of Plasma's configuration for this key, so it also deserves a check on a real session. The script can read it with the same `currentConfigGroup` and `readConfig` that it already uses for `Image`, with an empty group list to reach the top level. That needs no further part of the scripting interface and no second D-Bus call.

I considered guessing the screen from the order of the desktops, for instance by counting through those that report -1. Nothing promises that the order follows the screens, so a guess could put the wrong picture on the primary monitor too. Leaving such desktops untouched is no better, since they would go on showing an outdated calendar until the next time a wallpaper is set while their activity is on show. Reading what Plasma remembers is the only one of these choices that rests on a fact about the desktop.

Parsing needs some care. `readConfig` probably returns an empty string for a missing key, and `Number("")` is 0 in JavaScript, which would silently select screen 0 even when the primary is at index 1. `parseInt` yields `NaN` for an empty string, and both comparisons with `NaN` are false, so the function goes on to return `primary`. A remembered screen that is no longer plugged in is handled by the upper bound: with two files, a stored "2" fails `last < uris.length` and the desktop gets the primary's picture, as it does now.

The lookup changes `currentConfigGroup`, so its place in the loop matters. `screenOf(d)` runs before the line that sets the group to `Wallpaper`, `org.kde.image`, `General`, so the read and the write of `Image` that follow still use the wallpaper's own group. The lookup only reads; it stores nothing in the top-level group. I enter that branch only when `d.screen` is negative, so a desktop on a valid screen returns at once, and one on a screen beyond the layout goes straight to the primary even if it has some old `lastScreen` value.

The function refers to `uris` and `primary` as variables of the script, so `primary` becomes a script variable instead of being spliced into the condition. It is still a number that the program formats itself, so the way paths enter the script is unaffected. The comment on `applyMonitors` says that a desktop shows `files[d.screen]`, which would no longer cover every desktop, so it has to change with the code.

A test should run the script against fake desktops with the primary at index 1, so that an accidental 0 is noticed. It should pin down four cases: a valid `screen` wins over a differing `lastScreen`; a `screen` of -1 with `lastScreen` "0" takes the first file; a `screen` of -1 with an empty or too large `lastScreen` takes the primary's file; and a `screen` beyond the layout takes the primary's file whatever `lastScreen` holds. It should also check that `Image` is written in the wallpaper's group after the lookup.

@@ -4,6 +4,9 @@
 // Plasma's shell takes scripts over D-Bus; the script sets the image wallpaper on every desktop
 // (one per screen and activity). Paths go in as percent-encoded file: URIs inside string
 // literals, so no path can change the script.
+//
+// With a file per monitor, a desktop that is on no screen now (its activity is not on show) gets
+// the file of the screen it was on last, so that switching activities finds the right picture.
 
 namespace {
 
@@ -14,6 +17,26 @@
         list += (list.size() > 1 ? ", " : "") + pathquoting::jsStringLiteral(uri);
     return list + "]";
 }
+
+// A script function: the index in the script's uris of the screen that desktop d belongs to.
+//  - A desktop on show says so itself, in d.screen.
+//  - One without a screen has a negative d.screen; Plasma keeps the last one it was on as
+//    lastScreen in the desktop's own configuration, outside the wallpaper's groups.
+//  - A screen that has no file, or none remembered (parseInt gives NaN, where Number("") would
+//    give 0), falls back to the script's primary.
+// It leaves d.currentConfigGroup changed: call it before choosing the wallpaper's group.
+const char screenOfFunction[] =
+    "function screenOf(d) {\n"
+    "    if (d.screen >= 0 && d.screen < uris.length)\n"
+    "        return d.screen;\n"
+    "    if (d.screen < 0) {\n"
+    "        d.currentConfigGroup = [];\n"
+    "        var last = parseInt(d.readConfig(\"lastScreen\"), 10);\n"
+    "        if (last >= 0 && last < uris.length)\n"
+    "            return last;\n"
+    "    }\n"
+    "    return primary;\n"
+    "}\n";
 
 class PlasmaWallpaper final : public DesktopWallpaper {
 public:
@@ -28,7 +51,8 @@
 
     MonitorLayout monitors() const override { return findMonitors(DesktopBackend::Plasma); }
 
-    // The layout is in Plasma's own screen numbers: desktop d shows files[d.screen].
+    // The layout is in Plasma's own screen numbers: desktop d shows files[d.screen], or the file
+    // of its last screen while it is on none, or else the primary's (screenOfFunction).
     void applyMonitors(const MonitorWallpapers &wallpapers) override
     {
         QStringList uris, alternates;
@@ -39,11 +63,13 @@
         const QByteArray primary = QByteArray::number(qulonglong(wallpapers.layout.primaryIndex()));
         const QByteArray script = "var uris = " + uriList(uris) + ";\n" +
                                   "var alternates = " + uriList(alternates) + ";\n" +
+                                  "var primary = " + primary + ";\n" +
+                                  screenOfFunction +
                                   "var ds = desktops();\n"
                                   "if (ds.length == 0) throw new Error(\"Plasma has no desktop yet\");\n"
                                   "for (var i = 0; i < ds.length; i++) {\n"
                                   "    var d = ds[i];\n"
-                                  "    var s = d.screen >= 0 && d.screen < uris.length ? d.screen : " + primary + ";\n"
+                                  "    var s = screenOf(d);\n"
                                   "    d.wallpaperPlugin = \"org.kde.image\";\n"
                                   "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                                   "    d.writeConfig(\"Image\", d.readConfig(\"Image\") == uris[s] ? alternates[s] : uris[s]);\n"
